`--verify-levels` can report success without checking what was asked. A mistyped `--bridge` name that no chosen level has plays nothing and still ends with status 0, and so does a run over an empty catalogue. An empty `--bridge` value counts as no filter at all, and a `--level` number too large for an int can turn into a run over every level. Such requests should be refused with a message on stderr and status 2, and the help text should mention that status. A required bridge missing from a level's file, or an unreadable file, must still count as a failure.

The exit status of this command is meant to be trusted: the comment at the top promises 0 when all went well, 1 for failures and 2 when the run could not start as asked. The weak spot is a request that selects nothing. `Main` starts `failures` at 0 and loops over the catalogue, so a run that judges no bridge has nothing to raise that count and looks just like a run in which every bridge kept its promise.

The clearest case is `--bridge`. `Parse` stores whatever text follows it in `o.bridge`, and the only check `Main` makes before playing on what is to be played concerns the level number. `VerifyLevel` probably just skips each bridge whose name differs from the filter, so `--bridge three-star`, with the final letter forgotten, matches nothing and ends with status 0. A script that relies on that status would take it as proof that the three-star bridges are sound.

The level number has a different flaw. `Parse` accepts any finite, whole, non-negative float and then converts it with `int(n)`. For `--level 1e10` the float is far outside the range of int, so the conversion is undefined. On common x86-64 hardware it yields -2147483648, which passes the `o.level >= count` test because it is negative, and a negative level means every level. With the new check, `1e10` is refused before the cast, and the user reads "bad option --level 1e10". An ordinary value such as `--level 3` still gives 3.

The limit in `ReadLevel` is 2147483648.0f, which is 2 to the power 31 and the first float that an int cannot hold. I compare with `>=` against that value rather than against the largest int, because the largest int has no exact float form and would round up to the same number anyway. The greatest float below the limit is 2147483520, which converts safely and then fails the existing catalogue check with its existing message. I keep `ReadNumber` as it is, since `--at` takes fractional seconds and needs no such limit.

An empty `--bridge` value deserves its own refusal. It easily comes from an unset shell variable in quotes, and because an empty `o.bridge` means that no filter was given, the command would play every bridge instead of one. I could let it fall through to the final branch of `Parse`, but the message would then read "bad option --bridge " with nothing after it. A separate check that says the option needs a name is easier to understand, and the wording for the other options stays as it is.

An unknown name cannot be recognised in `Parse`, because files may hold bridges beyond the required ones, and which files matter depends on the chosen level. The check therefore belongs in `Main`, after the level number has been compared with the catalogue. I considered counting the bridges played and complaining at the end, but `VerifyLevel` returns only a number of failures, and its signature is declared in the header, which I do not want to change. A check beforehand also gives the answer before any physics runs. Its price is that some solution files are read twice, which is small next to playing the levels, and the search stops at the first level that qualifies.

The check must not hide real faults in the catalogue. If level 7 lacks its `one-star` bridge, that is a failure of the level and not a typing mistake, so `Playable` accepts every name that `Required` lists for the level without reading the file. A file that raises `LoadError` is accepted as well, so that the run goes ahead and the failure is reported with status 1 as before. The name `empty` is accepted too, because the verifier supplies that bridge itself.

For a run over the whole catalogue, one level that qualifies is enough. Optional names such as `without-steel` may be present on some levels and absent on others, and demanding them everywhere would refuse a sensible request. With `--level` given, only that level counts. So `--level 3 --bridge one-star` is refused if level 3 does not hold that bridge, because it is not required there, and the message says "there is no bridge one-star in level 3".

The empty catalogue is the last way to verify nothing. When `count` is 0 and no level was named, the loop makes no iterations, so I return 2 with a message instead. I place this test after the existing one, so that `--level 0` on an empty catalogue still gets the message about the missing level. `LevelCount` and `SolutionsPath`, which other commands use, keep their behaviour.

Tests should go through `Main` and pin down the status: 2 for an unknown bridge on all levels and on a single one, for an empty bridge name, for `--level 1e10` and for a scene without levels. The opposite direction matters just as much: a missing required bridge and an unreadable file must still give 1, and `--bridge empty` must still be played. The help text gains a line about status 2, and the comment at the top names the new cases.

@@ -1,6 +1,7 @@
 /*
  * Plays the catalogue's levels with stored bridges and turns the results into FAIL lines and an
- * exit status: 0 when all went well, 1 for failures, 2 when the run could not start as asked. Main
+ * exit status: 0 when all went well, 1 for failures, 2 when the run could not start as asked, be it
+ * for a level or a bridge that does not exist or for a catalogue without levels. Main checks that,
  * collects each level's look, VerifyLevel reads the bridges and sums their failures, and
  * VerifyBridge plays one of them, first with the drawn load and then through VerifyLoads with the
  * others. The Judge functions hold the rules and return an empty string for success. CargoDraw
@@ -54,6 +55,30 @@
     return !text.empty() && !*end && std::isfinite(out);
 }
 
+// Accepts a whole number from 0 up that an int can hold. The range is tested before the cast,
+// because converting a larger float is undefined: "1e10" may come out negative, which would mean
+// every level. out keeps its value when the result is false.
+bool ReadLevel(const std::string& text, int& out) {
+    constexpr float kPastInt = 2147483648.0f;  // 2^31, the first float an int cannot hold
+    float n = 0;
+    if (!ReadNumber(text, n) || n < 0 || n >= kPastInt || n != std::floor(n)) return false;
+    out = int(n);
+    return true;
+}
+
+// Whether a run of the level with this bridge alone has something to judge. A required bridge
+// counts even if the file lacks it, and so does any name when the file cannot be read: both are
+// faults of the level, which VerifyLevel reports as failures.
+bool Playable(const engine::CommandHost& host, int level, const std::string& name) {
+    const std::vector<std::string> required = LevelVerifier::Required(level);
+    if (name == kEmpty || std::find(required.begin(), required.end(), name) != required.end()) return true;
+    try {
+        return BridgeFile::Read(LevelVerifier::SolutionsPath(host, level)).count(name) > 0;
+    } catch (const engine::LoadError&) {
+        return true;
+    }
+}
+
 bool Uses(const Bridge& bridge, int kind) {
     return std::any_of(bridge.bars.begin(), bridge.bars.end(), [&](const Bridge::Member& m) { return m.kind == kind; });
 }
@@ -73,7 +98,8 @@
     return "  --verify-levels [--level N] [--bridge NAME] [--one-load] [--window] [--screenshot FILE --at SECONDS]\n"
            "                       play every level with its reference bridges and with none, each with\n"
            "                       every load its train can draw (--one-load: the first drawn only);\n"
-           "                       status 1 if a bridge does not earn what its name says\n";
+           "                       status 1 if a bridge does not earn what its name says,\n"
+           "                       status 2 if there is no such level or bridge to play\n";
 }
 
 bool LevelVerifier::Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -93,9 +119,15 @@
         // Takes the next argument whatever it looks like, even if it starts with dashes.
         const std::string& v = args[++i];
         float n = 0;
+        int level = 0;
+        // An empty name would count as no filter at all and play every bridge.
+        if (a == "--bridge" && v.empty()) {
+            error = a + " needs a name, not an empty text";
+            return false;
+        }
         // A value that fails its check falls through to the last branch: "--level 2.5" ends as
         // "bad option --level 2.5".
-        if (a == "--level" && ReadNumber(v, n) && n >= 0 && n == std::floor(n)) o.level = int(n);
+        if (a == "--level" && ReadLevel(v, level)) o.level = level;
         else if (a == "--bridge") o.bridge = v;
         else if (a == "--screenshot") o.picture.file = v;
         else if (a == "--at" && ReadNumber(v, n) && n >= 0) o.picture.at = n;
@@ -124,6 +156,20 @@
     const int count = int(looks.size());
     if (o.level >= count) {
         std::cerr << kOption << ": there is no level " << o.level << " (the catalogue has " << count << ")\n";
+        return 2;
+    }
+    // A run that plays nothing must not pass for one in which all went well.
+    if (count == 0) {
+        std::cerr << kOption << ": the catalogue has no levels\n";
+        return 2;
+    }
+    // One level with the bridge is enough, since names such as without-steel are optional.
+    bool known = o.bridge.empty();
+    for (int level = 0; level < count && !known; ++level)
+        if (o.level < 0 || o.level == level) known = Playable(host, level, o.bridge);
+    if (!known) {
+        const std::string where = o.level < 0 ? "any level" : "level " + std::to_string(o.level);
+        std::cerr << kOption << ": there is no bridge " << o.bridge << " in " << where << "\n";
         return 2;
     }
     int failures = 0;
